The press benchmarks and their two click floors report a single mean time per press. A press that stutters now and then disappears into that mean, although the stutter is what a student at the window notices. When the program is started with `--press_percentiles`, these benchmarks should also show the median, the 95th and 99th percentiles and the slowest press, in microseconds, as `p50_us`, `p95_us`, `p99_us` and `max_us`. Work done between two presses, such as typing another entry, must not count. Without the option, the reported figures should stay the same kind as today.

The benchmarks here hand their loops to the benchmark library, which divides the total time by the number of iterations. In `handler` the loop body is one `click()`. In `window`, `emptyClick` and `pictureClick` it is a click followed by `QApplication::processEvents()`, and in `windowChanging` it is the same pair after an entry has been changed with the timing paused. What comes out is one mean, and nothing in these loops keeps the time of a single press.

A mean answers how much work a press costs, but not how a press feels. Suppose a run has 1000 presses, of which 980 take 200 µs and 20 take 5000 µs. The present loops give a mean of 296 µs, which looks like a uniformly slightly slower press. A run in which every press takes 296 µs gives the same figure, though nobody would notice anything wrong at that window.

With the option on, the first run shows `p50_us` and `p95_us` of 200, and `p99_us` and `max_us` of 5000, beside the same mean. The uniform run shows 296 in all four. The two cases are then easy to tell apart, and the gap between the median and the upper figures says that the trouble is occasional rather than constant.

The library can repeat a benchmark and compute statistics over the repetitions, so I consider that first. Those statistics describe the spread of means, however, and each mean has already averaged its slow presses away. The samples have to be taken inside the loop, one for each press, so a small class, `PressTimes`, wraps the body of the loop and reads a clock before and after it.

I use `std::chrono::steady_clock`, because a correction of the calendar time must not show up as a slow press. The result is elapsed time rather than processor time, which fits the question, since the user waits in elapsed time. The values are stored as microseconds because the press benchmarks already report in that unit, and the `_us` ending states the unit in a counter that carries none by itself.

In `windowChanging` the placement of the measurement matters most. The loop pauses the library's timing while it sets the entry, syncs the skin and processes the resulting events, and then resumes. My measured part starts after `ResumeTiming()` and holds only the click and the event processing after it. Typing the entry therefore stays out of the percentiles just as it stays out of the mean, and so does the cost of pausing and resuming.

Keeping the samples must not create the slow presses it is looking for. A growing vector would reallocate now and then, and although that falls outside a sample, it would still land in the library's total and disturb the caches before the next press. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins, and sorting happens in `report()` after the loop has ended.

Two clock readings per press are not free, and they matter most for `emptyClick` and `handler`, probably the shortest loops. That is the main reason for making this an option instead of always doing it. When it is off, `measure` tests one flag and runs the body, no sample is kept, and `report()` returns without setting a counter. The output then has the same columns as before. The comment at the top says that means should be compared only between runs started alike.

For the percentiles I take the nearest rank, so every figure is the time of a press that really happened and not an interpolation between two. The rank is computed in whole numbers as `(percent * n + 99) / 100`, which rounds up without the risk that a product such as 0.99 times the count lands just above a whole number. For 1000 samples the 95th percentile is the 950th smallest and the 99th is the 990th.

Small counts stay well defined. With 7 samples the median is the 4th smallest, and both the 95th and 99th percentiles are the 7th, which is the slowest press. With one sample all four figures are equal. The rank is at least 1 whenever there is a sample, so subtracting 1 for the index is safe, and the empty case has already returned.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. `PressTimes` is a local object in each function, so every call starts with no samples and the figures belong to that call alone. I prefer an explicit `report()` after each loop to doing the work in a destructor, because a reader of the loop then sees where the counters come from.

The option has to be read in `main`, and it has to be read first. `QApplication` receives `argc` and `argv`, and `benchmark::Initialize` reads them after that. `takePercentilesOption` compacts the argument list before either of them runs, so neither meets an option that it does not know, and everything else on the command line reaches them in its old order. When the option is absent, `argc` and `argv` are left exactly as they were.

The two floors need the same treatment as the presses. If `window` shows a high `p99_us`, the first question is whether Qt's event processing or the machine itself stutters, and `emptyClick` and `pictureClick` can answer that only if they report the same four figures. Without them a slow tail would probably be blamed on the handlers too readily.

This program is itself a measuring tool, so what needs checking is mostly its output. A run without the option should show no new counters. A run with it should show four values in non-decreasing order for each press benchmark and for both floors, with `max_us` at least as large as `p99_us`. It is also worth passing the option together with one of the library's own, in either order, to confirm that both take effect.

@@ -3,14 +3,25 @@
 // the repaint it causes), repeated as it is and with another entry each time, beside two
 // floors, a click that does nothing and a click that redraws and repaints a picture of the
 // drawing area's size; and of building the five windows with their widgets.
+//
+// The times shown are means over many presses, which hide the odd slow one. Started with
+// --press_percentiles, the program also times each press, and each click of the two floors,
+// by itself and shows beside the mean, in microseconds, the median (p50_us), the 95th and
+// 99th percentiles (p95_us, p99_us) and the slowest (max_us). The means then carry the cost
+// of the extra clock readings: compare means only between runs started alike.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Look.h"
 #include "app/Skin.h"
@@ -36,12 +47,80 @@
   if (press == &TForm1::Button3 || press == &TForm1::Button5) (form.*press)->click();
 }
 
+// Whether each press is timed by itself as well (--press_percentiles).
+bool pressPercentiles = false;
+
+// Takes --press_percentiles out of the command line, so that neither Qt nor the benchmark
+// library meets an option it does not know, and says whether it was there.
+bool takePercentilesOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--press_percentiles") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// The time of each single press of one benchmark run, when --press_percentiles asks for it;
+// otherwise it only runs the press. The loop hands each press to measure() and calls
+// report() once it has ended.
+class PressTimes {
+ public:
+  explicit PressTimes(benchmark::State& state) : state_(state) {
+    // All the room at once: no press is followed by a reallocation.
+    if (pressPercentiles) microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Body>
+  void measure(const Body& body) {
+    if (!pressPercentiles) {
+      body();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Shows the percentiles beside the mean.
+  void report() {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p95_us"] = percentile(95);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up: always the time of a press that happened. Needs the times
+  // sorted and at least one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * microseconds_.size() + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;
+};
+
 void handler(benchmark::State& state, Menu analysis, Press press) {
   form::ManualClock clock;  // keeps the panel timers off any event loop
   TestHost host;
   TForm1 form(host, TForm1::Splash::Skip);
   prepare(form, analysis, press);
-  for (auto _ : state) (form.*press)->click();
+  PressTimes times(state);
+  for (auto _ : state) times.measure([&] { (form.*press)->click(); });
+  times.report();
 }
 
 // The main window shown through the skin, prepared for `press`, with the press's button.
@@ -63,10 +142,14 @@
 
 void window(benchmark::State& state, Menu analysis, Press press) {
   ShownWindow shown(analysis, press);
-  for (auto _ : state) {
-    shown.button->click();
-    QApplication::processEvents();  // the repaint of what changed
-  }
+  PressTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      shown.button->click();
+      QApplication::processEvents();  // the repaint of what changed
+    });
+  }
+  times.report();
 }
 
 // The same press as a student repeats it with another entry each time (a density before an
@@ -79,6 +162,7 @@
   form::TEdit* entry = applied ? form.Edit6 : analysis == &TForm1::P2 ? form.Edit5 : form.Edit4;
   const std::string entries[] = {entry->text(), applied ? "0.35" : "3e16"};
   std::size_t turn = 0;
+  PressTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     turn ^= 1;
@@ -86,9 +170,12 @@
     shown.skin.sync();
     QApplication::processEvents();
     state.ResumeTiming();
-    shown.button->click();
-    QApplication::processEvents();
-  }
+    times.measure([&] {
+      shown.button->click();
+      QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 
 #define PRESSES(kind)                                                                      \
@@ -109,10 +196,14 @@
   QPushButton button;
   button.show();
   QApplication::processEvents();
-  for (auto _ : state) {
-    button.click();
-    QApplication::processEvents();
-  }
+  PressTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      button.click();
+      QApplication::processEvents();
+    });
+  }
+  times.report();
 }
 BENCHMARK(emptyClick)->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +253,14 @@
   PictureWindow window;
   window.show();
   QApplication::processEvents();
-  for (auto _ : state) {
-    window.button.click();
-    QApplication::processEvents();  // the repaint of the picture
-  }
+  PressTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      window.button.click();
+      QApplication::processEvents();  // the repaint of the picture
+    });
+  }
+  times.report();
 }
 BENCHMARK(pictureClick)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +324,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  pressPercentiles = takePercentilesOption(argc, argv);  // before Qt and the library read them
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   app::prepareApplication(application);
